FFmpegPTSWithStartingPresentationTime only gives a meaningful count when the start time has the same time scale as the buffer. The two raw values are subtracted whatever the start's scale is, so a start taken from a clock with another scale gives a count unrelated to the real elapsed time. Please make the function accept a start in a different scale and count the encoder units that really lie between the two times, to the nearest unit. Results must stay as they are when the scales match, and also when either time has scale 0.

FFmpegPTSWithStartingPresentationTime reads the scale of the buffer's presentation time, returns 0 if that scale is 0, and then computes delta as p.timeValue minus start.timeValue. The comment above the subtraction admits the weakness: the start's own scale is not consulted, so both times have to share one scale. Nothing checks this requirement, so a mismatch produces a wrong number instead of an error.

A QTTime carries its own scale and stands for value divided by scale in seconds, so a start in another scale is a perfectly valid argument. Both the audio and the video stream code use this function to place buffers on the encoder's timeline. If a start ever reaches them from a clock with a different scale, pictures or sound land in the wrong slots.

Two inputs show how far off the result can be. Take a time base of 30, a start of 90000 at scale 90000, which is 1 s, and a buffer at 3000000000 with scale 1000000000, which is 3 s. The present code gets a delta of 2999910000, so q is 2, r is 999910000 and the result rounds to 90, although two seconds are 60 units. With the scales the other way round, a buffer of 3000 at scale 1000 and a start of 1000000000 at scale 1000000000, the delta is -999997000 and the answer is -29999910 instead of 60.

The simplest repair would be to convert the start to the buffer's scale and leave the rest alone, but that conversion is not always exact. A start of 1 at scale 3 becomes 333 at scale 1000. For a buffer of 1000 at scale 1000 and a time base of 90000, the count would then be 60030, while the right answer is 60000. The function rounds to the nearest unit once, at the end, and an earlier rounding step would undermine that.

Turning both times into seconds as doubles is not good enough either. The present code deliberately multiplies whole seconds as integers so that long sessions stay exact, and a large nanosecond value does not fit a double exactly. I want to keep that property for mixed scales as well.

So I put the subtraction into a small helper, spanBetween(), which returns a TimeSpan: whole seconds, a remainder and the scale of that remainder. For differing scales it splits each time into seconds and a remainder, subtracts the seconds directly, and expresses both remainders in the least common multiple of the two scales. std::lcm from the numeric header supplies that number, and both remainders convert to it without loss. The final multiplication and std::llround then work on the span as they do today on q and r.

With this, the first example gives seconds of 2 and a remainder of 0, hence 60, and so does the second. A start with a fraction works too: 45000 at scale 90000 is half a second, and against a buffer of 2000000000 at scale 1000000000 the common scale is 9000000000. The seconds are 2 and the remainder is -4500000000, which contributes -15 to 60 and gives 45. That is one and a half seconds at 30 units each, whereas the present code answers 60.

That example also shows that the seconds and the remainder can now have opposite signs, which cannot happen when a single delta is divided. This does no harm, because the two products are added before the rounding, so the sum has the sign of the whole span and halves are still rounded away from zero according to that sign. I see no need to normalize the pair, but the comment that explains the sign of the remainder has to be reworded.

Equal scales keep their own branch in the helper. The general path would describe the same span, but it could split it differently between seconds and remainder, and the floating-point sum might then differ in its last bits near a half. With one delta divided by the scale, the same numbers go into the same expression as before. A delta of -1500 at scale 1000 still gives -30 and -15, that is -45.

Scale 0 needs care on both sides. A buffer with scale 0 still returns 0 before the helper is called, so the helper never divides by it. A start with scale 0 names no unit of its own, and today its value is simply subtracted in the buffer's scale. I keep that reading by sending it through the equal-scale branch, which also keeps a zero out of the divisions by the start's scale. A default-constructed QTTime therefore keeps acting as a start at zero.

Overflow is the remaining risk, since the least common multiple can be as large as the product of the scales. If both scales are below 2^31, the product is below 2^62, each converted remainder is smaller than that, and their difference fits in int64_t. A nanosecond scale is within that bound, so the usual media clocks are covered, and I state the limit in a comment next to the arithmetic. Splitting off the whole seconds first also matters here, because multiplying a complete nanosecond timestamp up to a common scale could overflow far sooner.

A test should pin the mixed-scale cases above in both directions, including the start at scale 3, which only comes out as 60000 if the start is not rounded on the way. It should also cover a buffer that lies before a start in another scale, and a start with scale 0 beside a nonzero value, so that the old interpretation stays fixed. The signature does not change, so callers need no adjustment. Inside the function, the worked example has to name the parts of the span instead of q and r, and the summary at the top should say that the start may have another scale.

@@ -1,38 +1,64 @@
 /*
- * Turns a captured buffer's presentation time into a count of encoder time units, and answers
- * questions about its audio format. The format readers all go through
- * audioStreamBasicDescription(), so a buffer without a description is dealt with in one place and
- * the callers need no check of their own. logInfo() prints the same answers together with the
- * buffer's raw times. Nothing here keeps state or changes the buffer.
+ * Turns a captured buffer's presentation time into a count of encoder time units from a start
+ * time, which may have another time scale, and answers questions about the buffer's audio format.
+ * The format readers all go through audioStreamBasicDescription(), so a buffer without a
+ * description is dealt with in one place and the callers need no check of their own. logInfo()
+ * prints the same answers together with the buffer's raw times. Nothing here keeps state or
+ * changes the buffer.
  */
 #include "engine/SampleBufferUtils.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/Log.h"
 
 namespace orbelle {
 
+namespace {
+// The time between two clock times: whole seconds plus a remainder counted in 1/scale seconds.
+// The two parts may have opposite signs; their sum is the span.
+struct TimeSpan {
+  int64_t seconds;
+  int64_t remainder;
+  int64_t scale;
+};
+
+// The span from `start` to `end`, without rounding. The scale of `end` must not be 0.
+TimeSpan spanBetween(const QTTime& start, const QTTime& end) {
+  // A start without a scale names no unit of its own, so its value is read in the scale of `end`.
+  if (start.timeScale == 0 || start.timeScale == end.timeScale) {
+    const int64_t delta = end.timeValue - start.timeValue;
+    return {delta / end.timeScale, delta % end.timeScale, end.timeScale};
+  }
+  // Both remainders are exact in the least common multiple of the scales, whereas converting the
+  // start to the scale of `end` could round it: 1/3 s is no whole number of milliseconds.
+  // The whole seconds are split off first, so just values below one second are multiplied. With
+  // both scales below 2^31 the common scale is below 2^62, and the difference fits in 64 bits.
+  const int64_t common = std::lcm(end.timeScale, start.timeScale);
+  const int64_t endPart = (end.timeValue % end.timeScale) * (common / end.timeScale);
+  const int64_t startPart = (start.timeValue % start.timeScale) * (common / start.timeScale);
+  const int64_t seconds = end.timeValue / end.timeScale - start.timeValue / start.timeScale;
+  return {seconds, endPart - startPart, common};
+}
+}  // namespace
+
 int64_t FFmpegPTSWithStartingPresentationTime(const SampleBuffer& buffer, QTTime start,
                                               int32_t timeBaseDen) {
   const QTTime& p = buffer.presentationTime;
-  const int64_t scale = p.timeScale;
-  // Guards the divisions below; a buffer without a time scale lands on 0, the slot of the first
-  // picture.
-  if (scale == 0) return 0;
-  // The start's own scale is not consulted, so both times must be in the same scale for the
-  // difference to mean anything.
-  const int64_t delta = p.timeValue - start.timeValue;
+  // Guards the divisions in spanBetween(); a buffer without a time scale lands on 0, the slot of
+  // the first picture.
+  if (p.timeScale == 0) return 0;
+  const TimeSpan span = spanBetween(start, p);
   // Whole seconds are multiplied as integers and just the remainder goes through floating point,
   // which keeps long sessions exact. With a nanosecond clock, a time base of 30 and a delta of
-  // 2033333333, q is 2 and r is 33333333: 60 plus 0.99999999 rounds to 61, where cutting would
-  // give 60.
-  const int64_t q = delta / scale;
-  // Division truncates toward zero, so the remainder takes the sign of the delta and a time before
-  // the start comes out negative: -1500 at scale 1000 gives -30 and -15, that is -45.
-  const int64_t r = delta % scale;
-  const double result = static_cast<double>(r) * (static_cast<double>(timeBaseDen) / scale) +
-                        static_cast<double>(static_cast<int64_t>(timeBaseDen) * q);
+  // 2033333333, the span has 2 seconds and a remainder of 33333333: 60 plus 0.99999999 rounds to
+  // 61, where cutting would give 60.
+  // The parts are added before rounding, so the sum has the sign of the whole span and a time
+  // before the start comes out negative: -1500 at scale 1000 gives -30 and -15, that is -45.
+  const double unitsPerTick = static_cast<double>(timeBaseDen) / span.scale;
+  const double result = static_cast<double>(span.remainder) * unitsPerTick +
+                        static_cast<double>(static_cast<int64_t>(timeBaseDen) * span.seconds);
   // Nearest, not cut toward zero: a nanosecond capture clock cannot express a
   // frame period exactly (1/30 s is 33333333 ns), and cutting would put a
   // picture captured one period after another into the same slot.
